TouchOffers::Collect keeps a separate heap-allocated place for every offer it has ever had to order. The list of these entries stays at its largest past size, so the function has to track by hand which entries belong to the current call, and the sort compares places scattered over many small blocks. Please rework its working storage so that one call's places lie together in memory, and so that nothing from an earlier call or from an offer the walk does not reach can be mistaken for a current entry. The lists Collect returns, and their order, must stay exactly as they are.

Collect turns each kept offer into a place, which is a sequence of uint32_t steps read from the root down, and sorts the offers by comparing those sequences. Today each Placed entry owns its sequence as a std::vector<uint32_t>. The entries sit in a function-local static vector named placed, which only grows, and a separate variable count says how many of them mean anything in the current call.

That layout causes two problems. The first is memory. Each entry has its own heap block, grown by push_back a few steps at a time, so the first call that reaches many offers makes several small allocations for each of them. Later calls reuse the blocks, but the sort swaps the vectors between entries. A deep place can therefore land on an entry whose block was sized for a shallow one, and that entry allocates again. Every comparison in the sort also follows two pointers to unrelated blocks.

The second problem is bookkeeping. If one call reaches 40 offers and the next reaches 3, placed still has 40 entries and count is 3. The sort range must be cut at count, the final loop must stop at count, and each used offer pointer must be reset to nullptr so that no raw pointer outlives the call. PlaceOf can also return false after it has already written part of a place, which leaves an unfinished sequence in the entry that the next offer will reuse. All of this works today, but only because every use respects count.

I want the Walk structure to own all the working data of a call. It already holds the scenes and the roots met so far, so the reached offers and their steps belong there too. All steps go into one vector, one place after another, and a Placed entry shrinks to the offer pointer plus the position and number of its steps. The size of the placed list is then the number of reached offers, so a separate count is no longer needed.

An entry should store a position rather than a pointer or a std::span, because the steps vector may reallocate while later offers are being added. A span is safe once collection is finished, so a small member of Walk builds one from an entry when the sort asks for it. The sort runs after the last step has been appended, and nothing changes the steps vector while it runs. std::span is in the C++20 standard library, and this file already uses std::erase_if on vectors, so the language version allows it.

I also consider dropping the places altogether and comparing two offers by climbing to their common ancestor. That would need no step storage, but it would call GetSiblingIndex inside the comparator, and GameObject keeps no index of its own, so that call is probably a search through the siblings. Computing each place once before sorting is the better trade, so I keep that idea and change only where the steps live.

The function that computes a place should add the offer to the walk itself instead of filling a vector it is handed and returning a bool. It remembers the length of the steps vector on entry, appends the component index, the 0 and the climb, then the root's index and the scene's index, and reverses only the part it has just appended. Reversing the whole vector would scramble the places of earlier offers, so the start position matters there. The offer parameter also becomes non-const, because the entry has to hold a plain Component pointer.

The failure paths need care. An offer whose object is missing or inactive, or whose component is not found on its object, is turned away before any step is appended. The one late failure is a root whose scene is not among the loaded ones, because by then the climb has been written. In that case the steps vector goes back to its starting length, and no entry is added, so the following offer begins exactly where this one began.

Take an offer that is component 1 of an object at sibling index 2 under a root that is number 3 in scene 0. Its place is 0, 3, 3, 0, 1, under both the present lines and the new ones. A second offer, component 2 of the same root's child at sibling index 0, gets 0, 3, 1, 0, 2. Today these are two separate vectors. With the new storage the steps are 0, 3, 3, 0, 1, 0, 3, 1, 0, 2, and the entries say position 0 with 5 steps and position 5 with 5 steps. In both versions the third step decides, 1 against 3, so the second offer comes first. If a third offer then fails on its scene, the steps vector goes back to a length of 10.

The order cannot change, because std::lexicographical_compare over two spans gives the same answer as operator< on two vectors with the same contents, including when one place is a prefix of another. The chain of casts that sorts offers into loots, debris and touches stays as it is. Clearing the walk at both ends keeps the existing promise that no scene, root or offer pointer survives the call, while the placed and steps vectors keep their capacity for the next one.

A test should pin down the parts that shared storage could break. It should mix offers at different depths, so that places of different lengths sit side by side. It should collect many offers and then few, and check that only the few come back. If a root outside the loaded scenes can be set up, an offer beneath it, kept between two reachable ones, would check that the steps are taken back. In each case the result should match a plain walk of the active objects.

@@ -1,6 +1,7 @@
 #include "run/TouchOffers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "combat/Garbage_Stat.h"
 #include "combat/MouseColliderEnemyScript.h"
@@ -20,46 +21,63 @@
 // the sibling index of each object down to its own, then its index among its components.
 struct Placed {
   Component* offer;
-  std::vector<uint32_t> place;
+  size_t first;  // where its place begins among the walk's steps
+  size_t count;  // how many steps the place takes
 };
 
-// The loaded scenes in the walk's order, and the roots met so far with their place in it.
+// The loaded scenes in the walk's order, the roots met so far with their place in it, and the
+// offers reached so far, the steps of their places laid end to end in one list.
 struct Walk {
   std::vector<Scene*> scenes;
   std::vector<std::pair<const GameObject*, std::pair<uint32_t, uint32_t>>> roots;
+  std::vector<Placed> placed;
+  std::vector<uint32_t> steps;
+
+  // Good until a step is added: the list may move as it grows.
+  std::span<const uint32_t> StepsOf(const Placed& p) const { return {steps.data() + p.first, p.count}; }
+  void clear() {
+    scenes.clear();
+    roots.clear();
+    placed.clear();
+    steps.clear();
+  }
 };
 
-// False when the walk does not reach the offer's object.
-bool PlaceOf(const Component& offer, Walk& walk, std::vector<uint32_t>& place) {
-  place.clear();
+// Adds the offer and its place to the walk; adds nothing when the walk does not reach it.
+void PlaceOffer(Component& offer, Walk& walk) {
   const GameObject* object = offer.gameObject();
-  if (!object || !object->activeInHierarchy()) return false;
+  if (!object || !object->activeInHierarchy()) return;
   uint32_t index = 0;
   bool seen = false;
   object->ForEachComponent<Component>([&](Component& c) {
     if (&c == &offer) seen = true;
     if (!seen) ++index;
   });
-  if (!seen) return false;
+  if (!seen) return;
   // Read from the root down: an object's own components (0, then their index) come before
   // its children (1 + the child's sibling index).
-  place.push_back(index);
-  place.push_back(0);
+  std::vector<uint32_t>& steps = walk.steps;
+  const size_t first = steps.size();
+  steps.push_back(index);
+  steps.push_back(0);
   const GameObject* at = object;
-  for (; at->parent(); at = at->parent()) place.push_back(1 + static_cast<uint32_t>(at->GetSiblingIndex()));
+  for (; at->parent(); at = at->parent()) steps.push_back(1 + static_cast<uint32_t>(at->GetSiblingIndex()));
   // The root: its scene's place among the loaded ones, then its own among the scene's roots.
   auto root = std::find_if(walk.roots.begin(), walk.roots.end(), [&](const auto& r) { return r.first == at; });
   if (root == walk.roots.end()) {
     const auto scene = std::find(walk.scenes.begin(), walk.scenes.end(), at->scene());
-    if (scene == walk.scenes.end()) return false;  // in no loaded scene
+    if (scene == walk.scenes.end()) {  // in no loaded scene: its steps are taken back
+      steps.resize(first);
+      return;
+    }
     walk.roots.push_back({at, {static_cast<uint32_t>(scene - walk.scenes.begin()),
                                static_cast<uint32_t>(at->GetSiblingIndex())}});
     root = walk.roots.end() - 1;
   }
-  place.push_back(root->second.second);
-  place.push_back(root->second.first);
-  std::reverse(place.begin(), place.end());
-  return true;
+  steps.push_back(root->second.second);
+  steps.push_back(root->second.first);
+  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+  walk.placed.push_back({&offer, first, steps.size() - first});
 }
 }  // namespace
 
@@ -76,28 +94,22 @@
 
 void TouchOffers::Collect(Found& found) {
   found.clear();
-  static std::vector<Placed> placed;
-  size_t count = 0;
   static Walk walk;
+  walk.clear();
   walk.scenes = SceneManager::LoadedScenes();
-  walk.roots.clear();
-  for (const Ref<Component>& kept : Kept()) {
-    Component* offer = kept.get();
-    if (!offer) continue;
-    if (count == placed.size()) placed.emplace_back();
-    if (PlaceOf(*offer, walk, placed[count].place)) placed[count++].offer = offer;
-  }
+  for (const Ref<Component>& kept : Kept())
+    if (Component* offer = kept.get()) PlaceOffer(*offer, walk);
   // A walk's order is the order of the places, read from the root down.
-  std::sort(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const Placed& a, const Placed& b) { return a.place < b.place; });
-  for (size_t i = 0; i < count; ++i) {
-    Component* offer = placed[i].offer;
+  std::sort(walk.placed.begin(), walk.placed.end(), [](const Placed& a, const Placed& b) {
+    const auto left = walk.StepsOf(a), right = walk.StepsOf(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  });
+  for (const Placed& reached : walk.placed) {
+    Component* offer = reached.offer;
     if (auto* loot = ComponentCast<IngameLoots>(offer)) found.loots.push_back(loot);
     else if (auto* debris = ComponentCast<Garbage_Stat>(offer)) found.debris.push_back(debris);
     else if (auto* touch = ComponentCast<MouseColliderEnemyScript>(offer)) found.touches.push_back(touch);
-    placed[i].offer = nullptr;
   }
   // The lists keep their room; none keeps what it pointed at past the call.
-  walk.scenes.clear();
-  walk.roots.clear();
+  walk.clear();
 }
